The settings tests for App start from the default record. An answer built from the defaults, or a refused save that resets the record to them, therefore looks correct. We want reading and refusal checked against a non-default record, so that losing a user's settings is caught.

SaveSettingsWithWrongTypeIsRejectedAndChangesNothing sends a numeric server_url and then compares currentSettings() with defaultSettings(). That comparison only proves "changes nothing" if the record was something other than the defaults beforehand, and the test never arranges that. If a refused save reset the record to defaultSettings(), the test would still pass. Reading has the same weakness: the check on show_archived_on_map expects false, which is also the default value. The other checks on the GetSettings result probably rest on the starting record too.

I keep the starting record in the fixture as it is, because the comment on the replacing save relies on language "fa" and zoom 13 being stored there. Each affected test sets its own record through setCurrentSettings instead. For reading I add a separate case, so the existing expectations about the defaults stay intact. It uses latitude 35.5 and longitude 51.25, and because the two differ, it also catches exchanged coordinates. I check them by JSON key rather than decoding the answer back into a Settings, since a matching mistake in the encoder and the decoder would cancel out.

For the refusal, the argument should also carry a valid member. decodeSettingsInto is documented to apply the other members even when one has the wrong type, so a caller that decoded straight over the current record would let them through. With {"server_url":5} alone there is no such member to leak. With {"server_url":5,"language":"en"}, a leaked "en" breaks the comparison with the earlier record, whose theme is "dark". Under the present comparison, a reset to the light default theme goes unnoticed; compared with the dark record, it fails.

The refusal should also leave the disk alone. The test writes no settings.json of its own, and readFile returns an empty string for a file that cannot be opened, so expecting an empty string pins that down. The program itself needs no change: a rejected argument should already stop before the record is replaced or written.

@@ -75,6 +75,20 @@
     EXPECT_EQ(j["show_archived_on_map"], false);
 }
 
+// The coordinates differ from the defaults and from each other, so an answer built from the
+// defaults, or with the two exchanged, is noticed.
+TEST_F(AppDispatch, GetSettingsReturnsTheCurrentRecordNotTheDefaults) {
+    Settings s = defaultSettings();
+    s.default_city_lat = 35.5;
+    s.default_city_lng = 51.25;
+    setCurrentSettings(s);
+    auto r = app.dispatch(ids::GetSettings, "[]");
+    ASSERT_FALSE(r.failed) << r.error;
+    auto j = nlohmann::json::parse(r.json);
+    EXPECT_EQ(j["default_city_lat"], 35.5);
+    EXPECT_EQ(j["default_city_lng"], 51.25);
+}
+
 // The argument is decoded into an empty record, not over the current one. SetUp stored the
 // language "fa" and the zoom 13, yet both are lost because the caller left them out, so a page has
 // to send the full record.
@@ -93,10 +107,16 @@
 // Decoding must succeed before anything is stored; the comparison covers every field of the
 // record.
 TEST_F(AppDispatch, SaveSettingsWithWrongTypeIsRejectedAndChangesNothing) {
-    auto r = app.dispatch(ids::SaveSettings, R"([{"server_url":5}])");
+    // Not the default record, so a reset to the defaults is noticed as well.
+    Settings before = defaultSettings();
+    before.theme = "dark";
+    setCurrentSettings(before);
+    // The valid language beside the wrong member must not be stored either.
+    auto r = app.dispatch(ids::SaveSettings, R"([{"server_url":5,"language":"en"}])");
     EXPECT_TRUE(r.failed);
     EXPECT_NE(r.error.find("server_url"), std::string::npos);
-    EXPECT_EQ(currentSettings(), defaultSettings());
+    EXPECT_EQ(currentSettings(), before);
+    EXPECT_EQ(readFile(dir.file("settings.json")), "");  // nothing written
 }
 
 // The record in memory is replaced before the file is written, and a failed write does not put the
